Raster blocks can be larger than their SG header can state. The height and width fields have four digits, and a larger value is written as 9999 while the data still holds the full block. This happens on long planes with `unlimited` set and on rows wider than 9999 dots, and header and data then contradict each other.

Such blocks should go out as several commands whose heights and widths are stated truthfully, with the pieces meeting exactly. `FindBlock` may therefore return a shorter block for a tall unlimited one. Blocks that fit the header must be sent as today.

The SG header gives the width and height of a block through `digits4`, and `CommandText::digits4` holds its value to 0 … 9999. That protects the format of the command, but it also hides an overflow. `EmitHeadPlaneBlocks` passes `widthBytes * 8` and `block->height` without checking either of them, while `EncodeBlock` codes the block at its real size. Above 9999 dots the header therefore describes a smaller block than the one the data contains.

The height can get there through `unlimited`. In `FindBlock` that flag makes the row loop `continue` before it tests the blank-row run or `kMaxBlockRows`, so the loop runs to the end of the plane. The flag is meant for variable data on taller planes, and nothing in the loop keeps such a block within four digits. The width can get there with any plane whose trimmed rows exceed 1249 bytes, since 1250 bytes are already 10000 dots.

Take an unlimited plane with 10500 rows, all marked, searched from row 0. Today `FindBlock` returns one block with a height of 10500. The header says 9999, and the data codes 10500 rows. What the printer makes of the 501 extra rows is not something I can derive from the code, but the two parts of the command plainly disagree.

Raising the field width is not an option, because the four digits belong to the printer's command format. Refusing the block by returning false would be wrong too, because false means that the sink failed. Cutting the block is the natural answer, since a plane already goes out as a sequence of blocks. The only question is where a cut may fall.

A cut must fall on a position-exact dot, for the same reason that starts and left edges already do: the header states positions in tenths of a millimetre. The file relies on 236 dots being 100 tenths, so I take the largest multiple of `kMaxBlockRows` that fits into four digits. That is 42 times 236, or 9912 dots, which are 4200 tenths. An exact start plus 9912 is exact again. Conveniently, 9912 is also divisible by 8, giving 1239 whole bytes, so one constant serves both directions. A `static_assert` records both conditions.

I keep the threshold separate from the cut size. A block of 9950 rows is stated correctly today, and it should remain one block. So a block is cut only when it exceeds 9999 dots, and the piece that is cut off then measures at most 9912. If 9912 were itself the threshold, blocks between the two values would be split for no benefit and their output would change.

For the height I do the work in `FindBlock`, because the search for the next block then continues from the cut without further help, and each piece gets its own left and right trimming. The unlimited loop can stop as soon as it has counted 10000 rows. That alone does not prove that a cut is needed, because the rows at the end may be blank. The existing trimming and growing has to run first, and only then do I compare the height with 9999.

Growing can also push a height over the limit, so the comparison has to come after it as well. When the block is still too tall, I set the height to 9912 and repeat the same trimming and growing, which is why these two loops become a small local lambda. The second pass removes blank rows above the cut and grows to an exact row again. It cannot grow beyond 9912, because that end is exact. The next search then starts on an exact row, so its block does not move back into rows already sent.

The width belongs in `EmitHeadPlaneBlocks` instead. `FindBlock` returns a single block, and the caller advances by rows, so a second block beside the first has no place in its result. After a block is found I send it as strips from left to right. Each strip is a `RasterBlock` with the same rows and its own `leftSkip` and `rightSkip`, so `EncodeBlock` needs no change. A block that fits yields one strip with the same skips as the block, and so the same command. The row position for the next search advances once, after the last strip.

With the new lines, the plane of 10500 rows gives a first block of 9912 rows and a second one that starts at row 9912 with 588 rows. The Y field of the second header is 4200. For a row of 1300 marked bytes, today's width field says 9999 although 10400 dots are coded. The new code sends one strip of 1239 bytes with width 9912, then one of 61 bytes with width 0488, whose X is 4200 plus `xOffsetTenths`.

The work buffer stays sufficient. A strip needs twice its own bytes, which is never more than what the whole block needs, and `document_flow.cpp` already passes a size of twice the plane. The fallback to `spare` works per strip in the same way. A strip that happens to have no mark is still sent, which is harmless and probably short once coded, so I do not add a separate check for it. The X and Y fields are clamped too, but a position beyond 9999 tenths cannot be solved by cutting and is a different question.

Tests should pin down both sides of each limit. A plane of exactly 9999 marked unlimited rows must remain one block, and 10500 rows must give heights of 9912 and 588. A plane with marks only in its first rows must still trim to the same short block, even when it has more than 10000 rows. For the width, 1249 marked bytes must give one command, while 1250 must give strips of 1239 and 11 bytes. It is also worth checking that a cut block with a nonzero exact start has a second piece that begins exactly where the first one ends.

@@ -16,7 +16,9 @@
 // repeats the cycle of FindBlock, EncodeBlock and sending, each search starting on the row after
 // the previous block, until no marked row is left. Block starts and left edges are moved to
 // position-exact dots, because the header states them in tenths of a millimetre and not every dot
-// survives that conversion. Blank stretches are skipped eight bytes at a time.
+// survives that conversion. Blank stretches are skipped eight bytes at a time. A block too large
+// for the header's four-digit fields is cut: FindBlock limits the height, EmitHeadPlaneBlocks sends
+// the width in strips.
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -36,6 +38,13 @@
   while (i > 0 && row[i - 1] == 0) --i;
   return size - i;
 }
+
+// The largest height or width that the four digits of a header field can state.
+constexpr std::size_t kMaxHeaderDots = 9999;
+// Where a larger block is cut: 9912 dots are 4200 tenths of a millimetre, so a piece that starts on
+// an exact dot also ends on one. They are 1239 whole bytes as well, which lets the width use them.
+constexpr std::size_t kCutDots = 42 * kMaxBlockRows;
+static_assert(kCutDots <= kMaxHeaderDots && kCutDots % 8 == 0);
 
 }  // namespace
 
@@ -73,7 +82,11 @@
     // Counting begins after the first marked row, so blank rows taken in above it cannot end the
     // block.
     if (row > first) blankRun = blank(row) ? blankRun + 1 : 0;
-    if (unlimited) continue;
+    if (unlimited) {
+      // Only the header limits the height here; whether a cut is needed shows after trimming.
+      if (height > kMaxHeaderDots) break;
+      continue;
+    }
     if (blankRun == kBlankRowsEndingBlock) {
       // The blank rows are dropped from the block, and the next search skips them. This end needs
       // no exact row, because the gap keeps the next start clear of it.
@@ -85,12 +98,21 @@
     // row also ends on one.
     if (height == kMaxBlockRows) break;
   }
-  if (!endedByBlankRows) {
+  // Drops the blank rows at the end, then moves the end down to an exact row.
+  auto endOnExactRow = [&] {
     while (height > 0 && blank(block.startRow + height - 1)) --height;
     // Growing to an exact row lets the next block start right there; otherwise its start would
     // move back into rows already sent.
     while (block.startRow + height < rows && !IsPositionExact(static_cast<std::int64_t>(block.startRow + height)))
       ++height;
+  };
+  if (!endedByBlankRows) {
+    endOnExactRow();
+    if (height > kMaxHeaderDots) {
+      // The end of the cut is exact, so the height cannot grow beyond it again.
+      height = kCutDots;
+      endOnExactRow();
+    }
   }
   block.height = height;
 
@@ -148,31 +170,37 @@
   while (next < output.rows) {
     const auto block = FindBlock(output.plane, output.rows, output.bytesPerRow, next, output.unlimited);
     if (!block) break;
-    const std::size_t widthBytes = output.bytesPerRow - block->leftSkip - block->rightSkip;
-    // Worst case for EncodeBlock: a row of one byte codes to two bytes, and a repeat marker with
-    // its count also takes two.
-    const std::size_t needed = 2 * widthBytes * block->height;
-    std::uint8_t* data = work;
-    if (!work || needed > workSize) {
-      spare.resize(needed);
-      data = spare.data();
-    }
-    // Coded before anything is sent, because the header carries the length of the code.
-    const std::size_t size = EncodeBlock(output.plane, output.bytesPerRow, *block, data);
-
-    CommandText header;
-    header.text("\x1bSG").digit(output.head).text(";");
-    header.digits4(DotsToTenths(static_cast<std::int64_t>(block->leftSkip * 8)) + output.xOffsetTenths).text(",");
-    header.digits4(DotsToTenths(static_cast<std::int64_t>(block->startRow))).text(",");
-    header.digits4(static_cast<std::int64_t>(widthBytes * 8)).text(",");
-    header.digits4(static_cast<std::int64_t>(block->height)).text(",");
-    // The length is four binary bytes, highest first: 300 goes out as 00 00 01 2C.
-    const std::uint8_t dataHeader[7] = {static_cast<std::uint8_t>(output.letter), ',',
-                                        static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                                        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), ','};
-    if (!sink.append(header.view()) || !sink.append(dataHeader, sizeof dataHeader) || !sink.append(data, size) ||
-        !sink.append(kCommandEnd))
-      return false;
+    // A block that fits the header is a single strip; a wider one goes out from left to right.
+    const std::size_t end = output.bytesPerRow - block->rightSkip;
+    for (RasterBlock strip = *block; strip.leftSkip < end; strip.leftSkip = output.bytesPerRow - strip.rightSkip) {
+      std::size_t widthBytes = end - strip.leftSkip;
+      if (widthBytes * 8 > kMaxHeaderDots) widthBytes = kCutDots / 8;
+      strip.rightSkip = output.bytesPerRow - strip.leftSkip - widthBytes;
+      // Worst case for EncodeBlock: a row of one byte codes to two bytes, and a repeat marker with
+      // its count also takes two.
+      const std::size_t needed = 2 * widthBytes * strip.height;
+      std::uint8_t* data = work;
+      if (!work || needed > workSize) {
+        spare.resize(needed);
+        data = spare.data();
+      }
+      // Coded before anything is sent, because the header carries the length of the code.
+      const std::size_t size = EncodeBlock(output.plane, output.bytesPerRow, strip, data);
+
+      CommandText header;
+      header.text("\x1bSG").digit(output.head).text(";");
+      header.digits4(DotsToTenths(static_cast<std::int64_t>(strip.leftSkip * 8)) + output.xOffsetTenths).text(",");
+      header.digits4(DotsToTenths(static_cast<std::int64_t>(strip.startRow))).text(",");
+      header.digits4(static_cast<std::int64_t>(widthBytes * 8)).text(",");
+      header.digits4(static_cast<std::int64_t>(strip.height)).text(",");
+      // The length is four binary bytes, highest first: 300 goes out as 00 00 01 2C.
+      const std::uint8_t dataHeader[7] = {static_cast<std::uint8_t>(output.letter), ',',
+                                          static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                                          static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), ','};
+      if (!sink.append(header.view()) || !sink.append(dataHeader, sizeof dataHeader) || !sink.append(data, size) ||
+          !sink.append(kCommandEnd))
+        return false;
+    }
     // A block contains the marked row that was found at or after next, so the search moves forward
     // and the loop ends.
     next = block->startRow + block->height;
